On Windows 9x, the registry reads lose things that are stored and that the NT path returns. GetRegStringW gives only the first string of a multi-string value, and it can refuse a text whose UTF-16 form would fit the caller's buffer. RegEnumSubkeys stops with ERROR_MORE_DATA at a subkey whose allowed name is long in UTF-8. The DWORD form of GetRegValue still looks names up through the UTF-16 calls. These reads should work on 9x as they do on NT, and GetRegStringW should report the exact size needed there instead of an upper bound.

The 9x branch of these helpers exists so that callers can work in UTF-16 on every system. For reads it only partly succeeds, and the causes are separate: each one sizes a buffer for 8-bit text by the UTF-16 form, cuts a multi-string as if it were a single text, or skips the 8-bit calls entirely. I want to deal with them together, because the outcome a caller cares about is the same in each case: what is in the registry can be read back.

The first problem is in GetRegString9x. It creates a scratch string of *pcb bytes, which is the caller's capacity for UTF-16, and uses it to read UTF-8. A character such as the euro sign takes three bytes in UTF-8 but only one unit, so two bytes, in UTF-16. The 8-bit form can therefore be too long for the scratch string while the converted text would fit the caller's buffer.

Take a value holding three euro signs and a buffer of 8 bytes. The UTF-8 form is 9 bytes plus the terminator, so cb comes back as 10, the query returns ERROR_MORE_DATA, and the function reports 2 * 10 = 20. The UTF-16 form needs (3 + 1) * 2 = 8 bytes, which is exactly what the caller offered. With the new lines the value is read whole first, converted to three units, and copied with *pcb set to 8.

The second problem is the strnlen cut in the same function. It is right for a single text, where it drops the terminator, but a multi-string has a NUL after each of its strings. The strings "a" and "bc" arrive as 6 bytes, strnlen gives 1, and the caller receives "a" with a size of 4 and a success code. That is worse than an error, because nothing tells the caller that "bc" is lost.

For that value the function needs to know the type, which it currently does not ask for. When the type is REG_MULTI_SZ, I take off only the last byte, which is the final NUL, and keep the inner ones. The five remaining bytes become five units, and the terminator that w.c_str() supplies makes six, so the caller gets 12 bytes with both strings and the closing empty string. This relies on MTOW carrying embedded NULs through, which a conversion that takes a string_view probably does; a test should confirm it.

I considered simply making the scratch string larger, at three bytes for every unit the caller can hold. That would fix the euro example, but a text that is too long would still get a doubled byte count as its size, and a call without a buffer would too. Reading the whole value first makes the reported size exact in each of these cases, and one path then serves both the size request and the real read.

Reading it whole takes two queries, one for the size and one for the data, and another process may store a longer value between them. The new ReadWholeValue therefore repeats the second query while it returns ERROR_MORE_DATA, since that result also supplies the new size. It holds one key handle for all of the queries, so the key is opened once. After a successful read it resizes the string to the returned count, which covers a value that became shorter in the meantime.

A caller can notice the change in reported size. For plain ASCII nothing differs: "abc" still reports 8, both when asking for the size and when a 6-byte buffer is too small. For text with multi-byte characters the number becomes smaller but remains sufficient, so a caller that allocates it and calls again still succeeds. Errors such as a missing value still return before *pcb is touched, and pszBuffer is still written only once the converted text is known to fit. Values of other types continue to be taken as text up to their first NUL, as they are now.

The third problem is in RegEnumSubkeys. Both branches use a buffer of 260 characters, and the comment on kMaxSubkeyName justifies that only for UTF-16. A name may have 255 units, and a unit needs up to 3 bytes in UTF-8; a surrogate pair needs 4 bytes for its two units, so it stays below that ratio. The 8-bit buffer therefore has to hold 765 bytes and a terminator.

A subkey named with 90 euro signs shows the effect. It is well within 255 units, but it takes 270 bytes without its terminator, so RegEnumKeyExA cannot fit it into 260. The loop ends with ERROR_MORE_DATA, and the list lacks this name and the names after it. With a capacity of 766 for char the name is read and converted like any other. For WCHAR the capacity becomes 256, which is exactly the longest name and its terminator.

Since the capacity now depends on the character type, I make kMaxSubkeyName a variable template and add an EnumSubkey pair alongside the existing pairs such as DeleteValue. The loop can then be written once, with the buffer type derived from pszSub, and only the step that stores the name differs. I keep the subkey count as a snapshot and keep returning an enumeration error with the names read so far, because neither has anything to do with the 9x difference.

The fourth problem is the DWORD form of GetRegValue, which calls ReadValue with the UTF-16 names on every system. The comment at the top of the file describes it that way, yet this form has no 8-bit overload a 9x caller could use instead. The DWORD form of SetRegValue probably converts its names on 9x, which I should check. If it does, a name with a lone surrogate is stored under U+FFFD, while the read still looks for the original unit. Going through WithSystemNames makes the read convert its names the same way. The viewer reads its last known port through this form.

The judgement of the type after that read needs no change. An out-of-memory result from WithSystemNames is neither zero nor ERROR_MORE_DATA, so it passes through as it is, and *pdw is still assigned only when l is zero. The forms that fill a raw buffer stay direct, because the caller picks the character type there, so the comment at the top has to distinguish them from the DWORD form.

The tests should run with g_osv reporting 9x. They should pin the euro text in an 8-byte buffer, the same text in a 6-byte buffer giving ERROR_MORE_DATA with 8 and an untouched buffer, and a call without a buffer giving 8. The two-string value should return all 12 bytes, and an empty multi-string is worth a case as well. For the listing, a long euro name between two short ones should yield three names and success, provided the store accepts a name of that many bytes. A DWORD written and read back under a non-ASCII name completes the set, and running the same checks on the NT path shows that the two agree.

@@ -1,11 +1,11 @@
 /*
  * Runs single registry operations: a call opens the key into a CKeyHandle, does its one piece of
- * work, and the handle's destructor closes the key on every way out. OpenKey, QueryValue, SetValue
- * and DeleteValue come in pairs that differ in character type, so the templates and generic
- * lambdas reach the UTF-16 or the 8-bit call through the type of the names they hold.
- * WithSystemNames picks that type at run time from g_osv, while GetRegValue and the text forms of
- * SetRegValue go straight to ReadValue or WriteValue with the caller's own type. Results are error
- * codes with zero for success, so "if (LONG l = ...)" means "on failure".
+ * work, and the handle's destructor closes the key on every way out. OpenKey, QueryValue, SetValue,
+ * DeleteValue and EnumSubkey come in pairs that differ in character type, so the templates and
+ * generic lambdas reach the UTF-16 or the 8-bit call through the type of the names they hold.
+ * WithSystemNames picks that type at run time from g_osv, while the raw-buffer forms of GetRegValue
+ * and the text forms of SetRegValue go straight to ReadValue or WriteValue with the caller's own
+ * type. Results are error codes with zero for success, so "if (LONG l = ...)" means "on failure".
  */
 #include "platform/registry/RegistryHelpers.h"
 
@@ -19,8 +19,12 @@
 
 namespace {
 
-// A key name has at most 255 units, so its UTF-16 form needs 256 with the terminator and fits.
-constexpr DWORD kMaxSubkeyName = 260;   // characters, terminator included
+// The limit of a key name counts UTF-16 units, whichever form the name is read in.
+constexpr DWORD kMaxSubkeyUnits = 255;
+// Room for any key name in characters of type Char, terminator included. One unit takes at most 3
+// bytes of UTF-8; a surrogate pair takes 4 for its two units, which is less.
+template <class Char>
+constexpr DWORD kMaxSubkeyName = (std::is_same_v<Char, WCHAR> ? 1 : 3) * kMaxSubkeyUnits + 1;
 
 // Closes the key when the helper is done with it.
 struct CKeyHandle {
@@ -77,6 +81,16 @@
 LONG DeleteValue(HKEY hKey, LPCWSTR pszValue) { return RegDeleteValueW(hKey, pszValue); }
 LONG DeleteValue(HKEY hKey, const char* pszValue) { return RegDeleteValueA(hKey, pszValue); }
 
+LONG EnumSubkey(HKEY hKey, DWORD i, WCHAR* pszName, DWORD* pcch)
+{
+    return RegEnumKeyExW(hKey, i, pszName, pcch, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG EnumSubkey(HKEY hKey, DWORD i, char* pszName, DWORD* pcch)
+{
+    return RegEnumKeyExA(hKey, i, pszName, pcch, nullptr, nullptr, nullptr, nullptr);
+}
+
 template <class Char>
 LONG ReadValue(HKEY hRoot, const Char* pszSubKey, const Char* pszValue, DWORD* pType, void* pData, DWORD* pcb)
 {
@@ -117,37 +131,52 @@
     }
 }
 
-// Reads the 8-bit text into a scratch string, converts it and copies it out only when the UTF-16
-// form fits; until then pszBuffer is untouched.
+// Reads the bytes of a value whole, terminators included, whatever their number.
+LONG ReadWholeValue(HKEY hRoot, const char* pszSubKey, const char* pszValue, DWORD* pType, std::string& bytes)
+{
+    CKeyHandle key;
+    if (LONG l = OpenKey(hRoot, pszSubKey, KEY_QUERY_VALUE, FALSE, key))
+        return l;
+    DWORD cb = 0;
+    LONG l = QueryValue(key.h, pszValue, pType, nullptr, &cb);
+    if (l)
+        return l;
+    // Another process may store a longer value between two queries; ERROR_MORE_DATA then comes
+    // with the new size.
+    do {
+        bytes.resize(cb);
+        l = QueryValue(key.h, pszValue, pType, bytes.data(), &cb);
+    } while (l == ERROR_MORE_DATA);
+    if (!l)
+        bytes.resize(cb);
+    return l;
+}
+
+// Converts the whole 8-bit text before it looks at the caller's capacity, because the UTF-8 form
+// can be longer than the UTF-16 form. pszBuffer is untouched unless the UTF-16 form fits.
 LONG GetRegString9x(WCHAR* pszBuffer, HKEY hRoot, const char* pszSubKey, const char* pszValue, DWORD* pcb)
 {
-    std::string text(pszBuffer ? *pcb : 0, '\0');
-    // The query overwrites its size argument, so it gets a copy and *pcb keeps the caller's
-    // capacity for the later check.
-    DWORD cb = *pcb;
-    LONG l = ReadValue(hRoot, pszSubKey, pszValue, nullptr, pszBuffer ? text.data() : nullptr, &cb);
-    // One byte of UTF-8 gives at most one UTF-16 unit, so twice the byte count is an upper bound:
-    // "abc" has cb 4 and reports 8, which is exact, while a text with multi-byte characters needs
-    // less.
-    if (l == ERROR_MORE_DATA || (!l && !pszBuffer)) {
-        *pcb = 2 * cb;   // room for the UTF-16 form of cb bytes of text
-        return l;
-    }
-    if (l)
-        return l;
-    // cb counts the terminator, which must not be converted as text: "abc" arrives as 4 bytes and
-    // is cut to 3.
-    text.resize(strnlen(text.data(), cb));
+    std::string text;
+    DWORD dwType = 0;
+    if (LONG l = ReadWholeValue(hRoot, pszSubKey, pszValue, &dwType, text))
+        return l;
+    // The last terminator is not converted, since c_str() supplies it again below. A multi-string
+    // keeps the terminators between its strings: "a" and "bc" arrive as 6 bytes and are cut to 5.
+    if (dwType == REG_MULTI_SZ && !text.empty())
+        text.pop_back();
+    else
+        text.resize(strnlen(text.data(), text.size()));
     std::u16string w = MTOW(text);
     auto cbNeeded = static_cast<DWORD>((w.size() + 1) * sizeof(WCHAR));
-    // Fitting as bytes does not mean fitting as UTF-16. With *pcb 6, the 4 bytes of "abc" are
-    // read, but (3 + 1) * 2 = 8 are needed, so the caller gets ERROR_MORE_DATA and 8.
-    if (cbNeeded > *pcb) {
-        *pcb = cbNeeded;
+    // The exact size goes out in every case: "abc" reports 8 whether it is copied, does not fit or
+    // is only measured.
+    const DWORD cbBuffer = *pcb;
+    *pcb = cbNeeded;
+    if (!pszBuffer)
+        return ERROR_SUCCESS;
+    if (cbNeeded > cbBuffer)
         return ERROR_MORE_DATA;
-    }
     std::memcpy(pszBuffer, w.c_str(), cbNeeded);
-    *pcb = cbNeeded;
     return ERROR_SUCCESS;
 }
 
@@ -165,8 +194,12 @@
 
 LONG GetRegValue(DWORD* pdw, HKEY hRoot, LPCWSTR pszSubKey, LPCWSTR pszValue)
 {
-    DWORD dwType = 0, dw = 0, cb = sizeof dw;
-    LONG l = ReadValue(hRoot, pszSubKey, pszValue, &dwType, &dw, &cb);
+    DWORD dwType = 0, dw = 0;
+    // There is no 8-bit overload for a 9x caller to use, so the names are converted here.
+    LONG l = WithSystemNames(pszSubKey, pszValue, [&](auto pszSub, auto pszName) {
+        DWORD cb = sizeof dw;
+        return ReadValue(hRoot, pszSub, pszName, &dwType, &dw, &cb);
+    });
     // The type is judged before the size, so a longer value of another type is a wrong type, not a
     // short buffer. Size alone would not do: the UTF-16 text "1" with its terminator is also 4
     // bytes.
@@ -258,24 +291,21 @@
             return l;
         astrNames.clear();
         astrNames.reserve(cSubKeys);
-        LONG l = ERROR_SUCCESS;
+        using Char = std::remove_const_t<std::remove_pointer_t<decltype(pszSub)>>;
+        Char szName[kMaxSubkeyName<Char>];
         // The count is a snapshot. Subkeys beyond it are not read, and if some vanish meanwhile,
         // the enumeration error ends the loop and is returned.
-        for (DWORD i = 0; i < cSubKeys && !l; ++i) {
-            if constexpr (std::is_same_v<decltype(pszSub), LPCWSTR>) {
-                WCHAR szName[kMaxSubkeyName];
-                // Set anew for each name, since the call replaces the capacity with the length of
-                // the name, without terminator, that the next line uses.
-                DWORD cch = kMaxSubkeyName;
-                if (!(l = RegEnumKeyExW(key.h, i, szName, &cch, nullptr, nullptr, nullptr, nullptr)))
-                    astrNames.emplace_back(szName, cch);
-            } else {
-                char szName[kMaxSubkeyName];
-                DWORD cch = kMaxSubkeyName;
-                if (!(l = RegEnumKeyExA(key.h, i, szName, &cch, nullptr, nullptr, nullptr, nullptr)))
-                    astrNames.push_back(MTOW(std::string_view(szName, cch)));
-            }
+        for (DWORD i = 0; i < cSubKeys; ++i) {
+            // Set anew for each name, since the call replaces the capacity with the length of the
+            // name, without terminator.
+            DWORD cch = kMaxSubkeyName<Char>;
+            if (LONG l = EnumSubkey(key.h, i, szName, &cch))
+                return l;
+            if constexpr (std::is_same_v<Char, WCHAR>)
+                astrNames.emplace_back(szName, cch);
+            else
+                astrNames.push_back(MTOW(std::string_view(szName, cch)));
         }
-        return l;
-    });
-}
+        return ERROR_SUCCESS;
+    });
+}
